On POSIX systems the memory limit reported to the library covers the whole machine: physical memory, plus swap on Linux. A process that runs under an address-space limit (`ulimit -v`), or in a container or service with a version 2 control group limit, is told it could get far more memory than the system will ever give it. The interface promises the most the process could be given, so the reported figure should respect these limits. Processes without such limits must get the same figure as today, and asking for it must leave the last error untouched.

The contract of `pfnGetMemoryLimit` in the platform interface is the most memory the system could ever give the process, swap included, with `UINT64_MAX` when the system does not tell. The POSIX implementation answers a slightly different question. On Linux it calls `sysinfo`, adds `totalram` and `totalswap`, and multiplies the sum by `mem_unit`. Otherwise it multiplies the page count by the page size from `sysconf`. Both figures describe the machine, and neither takes account of what the process itself is allowed.

The difference matters in two common situations. A shell or a service manager can set `RLIMIT_AS`, after which the kernel refuses mappings beyond that size however much memory the machine has. A container or a service can also sit in a control group with `memory.max` set, and a process that goes beyond it is reclaimed from or killed. `sysinfo` still reports the host's totals in such a group. Whoever compares a planned size with this limit, which is probably why the call exists, then accepts sizes that can never fit.

The figure has to remain a true upper bound. If it came out too low, the library could refuse work that would have succeeded, which is worse than the present weakness. So I only apply limits that the kernel enforces, and I combine them by taking minima. I do not subtract memory already in use, and I do not guess at a margin for code or stacks. The address-space limit also counts code and mapped files, so it is generous as a heap limit, but it is still a correct bound.

For the address-space limit I use `getrlimit` with `RLIMIT_AS` and take the soft value, `rlim_cur`, because that is the one the kernel enforces. The hard value would only matter if the program raised its own soft limit, and I know of nothing here that does so. `RLIM_INFINITY` means no limit and must be skipped explicitly, since its numeric value is a property of the system's headers. I considered `RLIMIT_DATA` as well, but whether it covers anonymous mappings depends on the system and the kernel version, so it is not a dependable bound.

This check belongs outside the machine query, so that it applies whichever branch gave the machine's figure. I therefore give the existing body the name `GetSystemMemoryPosix`, and keep `GetMemoryLimitPosix` as the function that takes the smaller of the two figures. Keeping that name means whatever refers to `GetMemoryLimitPosix` needs no change. It also gives a useful answer where `sysconf` tells nothing: `UINT64_MAX` is then lowered to the address-space limit, if there is one.

Control groups need more care because memory and swap have separate limits there. `memory.max` bounds physical memory and `memory.swap.max` bounds swap, and either can hold the word `max`. Lowering the combined total to `memory.max` alone would be wrong, because a group may still use swap beyond it. I keep the two amounts from `sysinfo` apart, lower each to its own limit, and add them at the end with `AddSaturating`. That function comes from the same header as `MultiplySaturating`, so no new helper is needed for the sum.

Limits also apply through the hierarchy: a process in a nested group is bound by every ancestor, and often only a parent carries a number. The process's own group appears in `/proc/self/cgroup` on the line that starts with `0::`. I append its path to `/sys/fs/cgroup` and read the two files at each level, cutting off one component at a time until the root has been read. Reading only the innermost folder would be shorter, but it would miss a limit set on an enclosing slice. In a container that sees the host's path but only its own mount, the nested folders are probably absent, and the walk still reaches the mounted root.

Missing information has to mean no limit. If `/proc/self/cgroup` cannot be opened, has no `0::` line, or names a folder that does not exist, the amounts stay as they are. The same holds for a file whose content is `max`, because `fscanf` with `%llu` then converts nothing and returns 0. A value above the machine's total changes nothing either, because of the minimum. A path of just `/` produces a trailing separator, so the root's files are read twice, which is harmless.

Take a machine with 16 GiB of memory and 4 GiB of swap, a `mem_unit` of 1, and a process in a group with `memory.max` at 536870912 and `memory.swap.max` at 0. Today the function returns 21474836480. With the limits applied, memory becomes 536870912 and swap becomes 0, so the result is 536870912. If `memory.swap.max` held `max` instead, all of the swap would remain available and the result would be 4831838208.

On the same machine without any group limit, but started after `ulimit -v 1048576`, the soft limit is 1073741824 bytes. The present code still returns 21474836480, whereas the new code returns 1073741824. With neither limit set, both return 21474836480. Multiplying each amount by the unit before adding gives the same number as adding first, as long as nothing overflows, and an overflow would take sizes no real machine has.

One side effect needs attention. Opening a file that does not exist sets `errno`, and on an ordinary host the root group has no `memory.max`, so this would happen on successful calls. `PlatformGetLastError` simply returns `errno`, and code elsewhere reads it to report failures. A memory query that replaced a pending error with "No such file or directory" would be an unpleasant surprise. I save `errno` before the control group walk and restore it afterwards.

The helpers use plain character buffers and `snprintf`, in keeping with the rest of the code, and they need no `std::string`. A path too long for the line buffer is cut short, so its innermost folder is probably not found, but the ancestors still count. The control group code is compiled only on Linux. On other systems the only addition is the `getrlimit` call, for which `sys/resource.h` is required.

A test can pin the address-space part down directly: in a child process, lower the soft `RLIMIT_AS` to a known value below the machine's total and expect at most that value from `DEFAULT_MEMORY_CALLS.pfnGetMemoryLimit`. A second check can set the last error to a known code, ask for the limit, and expect the code to be unchanged. The control group part depends on the environment, so it is better checked by running in a container with a memory limit. Existing tests that substitute their own memory limit through the call table should not be affected, since they do not reach this function.

@@ -1,14 +1,18 @@
 // The counter, the memory limit and the error texts in POSIX terms:
-// clock_gettime, sysinfo or sysconf, errno and strerror_r.
+// clock_gettime, sysinfo or sysconf lowered by getrlimit and Linux's control
+// groups, errno and strerror_r.
 #include "../Platform.h"
 #include "SaturatingMath.h"
 
 using namespace ossupport::detail;
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sysinfo.h>
@@ -42,16 +46,85 @@
     return true;
 }
 
-// Linux tells physical memory and swap together; elsewhere physical memory
-// is all that sysconf tells.
-uint64_t GetMemoryLimitPosix(void)
+#ifdef __linux__
+// Where Linux shows its control groups (version 2), a folder for each.
+const char GROUP_ROOT[] = "/sys/fs/cgroup";
+const size_t GROUP_PATH_SIZE = 4096;
+
+// Lowers *pullLimit to the number of bytes that a control group's file holds.
+// A file that is missing or says "max" sets no limit.
+void LowerToGroupFile(const char* szFolder, const char* szName, uint64_t* pullLimit)
+{
+    char szPath[sizeof(GROUP_ROOT) + GROUP_PATH_SIZE + 32];
+    snprintf(szPath, sizeof(szPath), "%s/%s", szFolder, szName);
+    FILE* pFile = fopen(szPath, "r");
+    if (pFile == nullptr)
+    {
+        return;
+    }
+    unsigned long long ullBytes = 0;
+    if (fscanf(pFile, "%llu", &ullBytes) == 1)
+    {
+        *pullLimit = std::min(*pullLimit, static_cast<uint64_t>(ullBytes));
+    }
+    fclose(pFile);
+}
+
+// Lowers physical memory and swap to what the process's control group and
+// every group around it allow.
+void LowerToControlGroups(uint64_t* pullMemory, uint64_t* pullSwap)
+{
+    FILE* pFile = fopen("/proc/self/cgroup", "r");
+    if (pFile == nullptr)
+    {
+        return;
+    }
+    const char szOwnGroup[] = "0::";
+    const size_t cchOwnGroup = sizeof(szOwnGroup) - 1;
+    char szLine[GROUP_PATH_SIZE];
+    bool bFound = false;
+    while (!bFound && fgets(szLine, sizeof(szLine), pFile) != nullptr)
+    {
+        bFound = strncmp(szLine, szOwnGroup, cchOwnGroup) == 0;
+    }
+    fclose(pFile);
+    if (!bFound)
+    {
+        return;
+    }
+    szLine[strcspn(szLine, "\n")] = '\0';
+
+    char szFolder[sizeof(GROUP_ROOT) + GROUP_PATH_SIZE];
+    snprintf(szFolder, sizeof(szFolder), "%s%s", GROUP_ROOT, szLine + cchOwnGroup);
+    // From the process's own group up to the root, one folder at a time.
+    const char* szRootEnd = szFolder + sizeof(GROUP_ROOT) - 1;
+    char* szEnd = szFolder + strlen(szFolder);
+    while (szEnd >= szRootEnd)
+    {
+        *szEnd = '\0';
+        LowerToGroupFile(szFolder, "memory.max", pullMemory);
+        LowerToGroupFile(szFolder, "memory.swap.max", pullSwap);
+        szEnd = strrchr(szFolder, '/');
+    }
+}
+#endif
+
+// Linux tells physical memory and swap, each lowered to what the control
+// groups allow; elsewhere physical memory is all that sysconf tells.
+uint64_t GetSystemMemoryPosix(void)
 {
 #ifdef __linux__
     struct sysinfo info;
     if (sysinfo(&info) == 0)
     {
-        uint64_t ullUnits = static_cast<uint64_t>(info.totalram) + info.totalswap;
-        return MultiplySaturating(ullUnits, info.mem_unit != 0 ? info.mem_unit : 1);
+        uint64_t ullUnit = info.mem_unit != 0 ? info.mem_unit : 1;
+        uint64_t ullMemory = MultiplySaturating(info.totalram, ullUnit);
+        uint64_t ullSwap = MultiplySaturating(info.totalswap, ullUnit);
+        // A group's file may well be missing: that is no error to leave behind.
+        int iErrno = errno;
+        LowerToControlGroups(&ullMemory, &ullSwap);
+        errno = iErrno;
+        return AddSaturating(ullMemory, ullSwap);
     }
 #endif
     long lPages = sysconf(_SC_PHYS_PAGES);
@@ -63,6 +136,19 @@
     return MultiplySaturating(static_cast<uint64_t>(lPages), static_cast<uint64_t>(lPageSize));
 }
 
+// Whatever the system has, the process gets no more than its own limit on
+// address space (ulimit -v) lets it map.
+uint64_t GetMemoryLimitPosix(void)
+{
+    uint64_t ullLimit = GetSystemMemoryPosix();
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    {
+        ullLimit = std::min(ullLimit, static_cast<uint64_t>(space.rlim_cur));
+    }
+    return ullLimit;
+}
+
 // strerror_r is either the XSI form, which returns an int and fills szBuf, or
 // the GNU form, which returns the text, not necessarily in szBuf.
 [[maybe_unused]] const char* PickErrorText(int iResult, const char* szBuf)
